The byte layout of a protected secret is hard to follow in the source. It is described in several comments, partly in words and partly as offsets and sizes worked out by hand, and the code adds up field sizes again wherever it needs a position. A reader has to reconcile these to see that encrypting and decrypting agree. The layout should be readable in a single place, and both directions should refer to the same named positions. This is a readability change: the stored form must stay identical, and secrets that are already saved must still decrypt.

The layout of the blob is explained more than once, and no single explanation is complete. The comment above the constants lists the fields in order with some of their sizes but gives no offsets. A second comment in `ProtectSecretWithKey` gives the offsets and a worked example. `UnprotectSecretWithKey` then has its own remark about a minimum of 33 bytes and another about ciphertext starting at offset 17. Someone checking the format has to collect these pieces and confirm that they agree.

The code has the same repetition. Encryption sizes the blob by adding `kHeaderBytes`, `kNonceBytes`, the input length and `kTagBytes`, although `kOverheadBytes` already holds the sum of the three constants. It then reaches the ciphertext by stepping from the nonce pointer. Decryption spells the same position as `kHeaderBytes + kNonceBytes` and finds the tag by counting back from the end. All of these are correct, but the reader has to do the arithmetic to see that both functions mean the same bytes.

I want one table above the constants, with offset, size and field for each part, and the worked example directly below it. A table suits this better than another sentence, because the question a reader brings is usually where a field starts and how long it is. The ciphertext length varies, so the table calls it n and puts the tag at 17 + n. The file's opening comment then points to that table instead of spelling out the header bytes again.

Next to the table I add `kNonceOffset` and `kCipherTextOffset`, and I define `kOverheadBytes` from the second one plus `kTagBytes`. I also derive `kHeaderBytes` from `kMagic.size() + 1`, so that the number 5 follows from the magic and the version byte. A packed struct for the fixed fields would be another way to name positions, but the ciphertext has variable length and sits before the tag, so a struct could not describe the whole blob. Two offsets cover what the functions need.

A table with literal numbers can become stale, which is the weakness of the present comments too. I therefore put a `static_assert` under the constants that ties the ciphertext offset to 17 and the overhead to 33. If somebody later changes a length so that either number moves, the build stops with a message pointing at the table. It costs nothing at run time.

A 10-byte secret shows that encryption keeps its result. Today the resize computes 5 + 12 + 10 + 16, which is 43 bytes, and the nonce, ciphertext and tag pointers land at offsets 5, 17 and 27. With the new lines the size is 33 + 10, again 43, and the nonce and ciphertext pointers come straight from the named offsets 5 and 17. The tag pointer is still the ciphertext pointer plus the input length, so it stays at 27. The hex form is 86 characters in both cases.

Decrypting that 43-byte blob also gives the same slices. The present code takes 43 minus 33, so 10 bytes from offset 17, and starts the tag at 43 minus 16, which is 27. I name the length `cipherTextBytes` and start the tag at `kCipherTextOffset + cipherTextBytes`, which is 17 + 10 and therefore also 27. Writing the tag position this way matches the table row and the pointer arithmetic on the encrypting side. The tag is still copied into a mutable string, so the comment explaining that stays.

The smallest valid blob needs a check, because `cipherTextBytes` is an unsigned subtraction. The size test against `kOverheadBytes` returns early for anything shorter than 33 bytes, so the subtraction cannot wrap. At exactly 33 bytes the length is 0, the ciphertext view is empty and the tag begins at offset 17 and runs to the end. That is the empty secret, which the program already protects and recovers as an empty string. I keep the remark about this case but express it through `kOverheadBytes` instead of repeating the number.

The cap at the top of `ProtectSecretWithKey` keeps its expression and its value, since `kOverheadBytes` is still 33. Only its comment changes, to name the constant instead of the number. The function signatures stay as they are, so the settings page that protects the certificate password and the service that recovers it need no adjustment.

The existing round-trip checks, including the one for an empty secret, should pass without modification. Round trips alone would not notice both directions moving together, though, so a useful extra test pins the stored form itself. It can check that a 10-byte secret gives 86 characters beginning with `5643535001`, the hex of the magic and version. A fixed blob with its own key file, decrypted through `UnprotectSecretWithKey`, would additionally prove that previously saved text remains readable.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts secrets with AES-256-GCM under a 32-byte key loaded from a key file.
  * Protecting creates the key file when it is missing; unprotecting never does, so without the file
- * nothing decrypts. The five header bytes ("VCSP" and version 1) start the blob and are also
- * passed as associated data, so altering them fails authentication. ScopedKey wipes the loaded key
- * on every return path. ProtectSecret and UnprotectSecret call the keyed functions with
- * SecretKeyFilePath().
+ * nothing decrypts. The byte layout of the blob is written down once, in the table above the
+ * layout constants. Its header is also passed as associated data, so altering it fails
+ * authentication. ScopedKey wipes the loaded key on every return path. ProtectSecret and
+ * UnprotectSecret call the keyed functions with SecretKeyFilePath().
  */
 #include "config/secret_protection.h"
 
@@ -22,14 +22,28 @@
 namespace Velto::Corvane {
 namespace {
 
-// Blob layout: "VCSP", version 1, 12-byte nonce, ciphertext, 16-byte tag.
-// The magic and version are authenticated as associated data.
+// Blob layout, before hex encoding, for a secret of n bytes:
+//
+//   offset  size  field
+//        0     4  magic, "VCSP"
+//        4     1  version, 1
+//        5    12  nonce
+//       17     n  ciphertext, as long as the secret
+//   17 + n    16  tag
+//
+// The magic and version form the header, which is authenticated as associated data.
+// Everything but the ciphertext takes 33 bytes, so a 10-byte secret gives a 43-byte blob
+// and 86 hex characters.
 constexpr std::string_view kMagic = "VCSP";
 constexpr unsigned char kVersion = 1;
-constexpr std::size_t kHeaderBytes = 5;
+constexpr std::size_t kHeaderBytes = kMagic.size() + 1;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
-constexpr std::size_t kOverheadBytes = kHeaderBytes + kNonceBytes + kTagBytes;
+constexpr std::size_t kNonceOffset = kHeaderBytes;
+constexpr std::size_t kCipherTextOffset = kNonceOffset + kNonceBytes;
+constexpr std::size_t kOverheadBytes = kCipherTextOffset + kTagBytes;
+static_assert(kCipherTextOffset == 17 && kOverheadBytes == 33,
+              "the constants no longer match the layout table above");
 
 // Clears the key however the function leaves.
 class ScopedKey {
@@ -56,19 +70,17 @@
 
 std::optional<std::string> ProtectSecretWithKey(const std::string& keyFile,
                                                 std::string_view bytes) {
-    // EVP lengths are int. Capping the input at INT_MAX minus the 33 overhead bytes keeps both the
-    // cast below and the whole blob size within int.
+    // EVP lengths are int. The cap leaves room for kOverheadBytes, so both the cast below and the
+    // whole blob size stay within int.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX) - kOverheadBytes)
         return std::nullopt;
     ScopedKey scoped;
     if (!LoadSecretKey(keyFile, true, scoped.key))
         return std::nullopt;
     std::string blob = Header();
-    // Layout by offset: header 0–4, nonce 5–16, ciphertext from 17, tag in the last 16 bytes. A
-    // 10-byte secret gives a 43-byte blob and 86 hex characters.
-    blob.resize(kHeaderBytes + kNonceBytes + bytes.size() + kTagBytes);
-    unsigned char* nonce = Bytes(blob) + kHeaderBytes;
-    unsigned char* cipherText = nonce + kNonceBytes;
+    blob.resize(kOverheadBytes + bytes.size());
+    unsigned char* nonce = Bytes(blob) + kNonceOffset;
+    unsigned char* cipherText = Bytes(blob) + kCipherTextOffset;
     unsigned char* tag = cipherText + bytes.size();
     if (!FillRandom(nonce, kNonceBytes))
         return std::nullopt;
@@ -98,8 +110,8 @@
 std::optional<std::string> UnprotectSecretWithKey(const std::string& keyFile,
                                                   std::string_view text) {
     const auto blob = HexDecode(text);
-    // The header is checked before any key file is read. The minimum of 33 bytes admits an empty
-    // ciphertext, which decrypts to an empty string.
+    // The header is checked before any key file is read. A blob of exactly kOverheadBytes has an
+    // empty ciphertext, which decrypts to an empty string.
     if (!blob || blob->size() < kOverheadBytes ||
         std::string_view(*blob).substr(0, kHeaderBytes) != Header())
         return std::nullopt;
@@ -107,12 +119,11 @@
     if (!LoadSecretKey(keyFile, false, scoped.key))
         return std::nullopt;
     const std::string_view view(*blob);
-    const std::string_view nonce = view.substr(kHeaderBytes, kNonceBytes);
-    // For a 43-byte blob this is 43 − 33 = 10 bytes starting at offset 17.
-    const std::string_view cipherText =
-        view.substr(kHeaderBytes + kNonceBytes, view.size() - kOverheadBytes);
+    const std::size_t cipherTextBytes = view.size() - kOverheadBytes;
+    const std::string_view nonce = view.substr(kNonceOffset, kNonceBytes);
+    const std::string_view cipherText = view.substr(kCipherTextOffset, cipherTextBytes);
     // Copied into a mutable string because setting the tag takes a non-const pointer.
-    std::string tag(view.substr(view.size() - kTagBytes));
+    std::string tag(view.substr(kCipherTextOffset + cipherTextBytes));
     std::string clear(cipherText.size(), '\0');
 
     const Net::EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
